While path knowledge is kept, the layer can give answers that the host did not give. A containment check of an unreadable entry records it as not found, so a later status call reports ENOENT instead of the real error. A passing failure, such as running out of descriptors, is kept as if the entry were missing. Attributes outlive an entry that a later containment check finds gone, and knowledge survives a volume being mounted afresh. A kept run should repeat the host's own errors, ask again after passing failures, and drop what no longer holds. Runs that keep nothing should get the answers they get today.

In a kept run, two maps share one key. `entries` holds the status, the error and the attributes of a host entry, and `beneath` holds whether the way to it stays inside the root. `statBeneath` fills only the first map, while `staysBeneath` fills both. Neither function is careful about which failures it writes down, and the two do not agree on what a failure looks like. The stored answers can therefore differ from what the host said.

The clearest case is the error that `staysBeneath` stores. `findStaysBeneath` returns true for any errno other than EXDEV, ELOOP, EAGAIN, ENOENT and ENOTDIR, with the remark that the entry is refused at its use. It does not hand the errno back, so `staysBeneath` writes ENOENT whenever `*exists` is false. From then on, the stored record claims that the entry is missing, although the host only refused access to it.

Take the root `/srv/vol` and the host path `/srv/vol/PRIV/A.TXT`, where `PRIV` lacks search permission for this process. Under the present lines, `staysBeneath` returns true with `*exists` false and stores ENOENT. A following `statBeneath` finds that record and returns false with errno set to ENOENT. Without kept knowledge, the same call returns false with EACCES. Under the new lines the record holds EACCES, so both modes report the same error.

The second case is a failure that says nothing about the entry. If `openBeneath` fails with EMFILE inside `statBeneath`, the present lines store `there` as false and `error` as EMFILE. Once descriptors are free again, the next call still returns false with EMFILE, because the record is found before the host is asked. With the new lines, that failure leaves `looked` false, so the next call opens the entry and returns its real status.

I want one small predicate for such failures, and I call it `passing`. It covers EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. The last three belong there because a network volume can produce them for an entry that is perfectly fine a moment later. ENOENT, ENOTDIR, EACCES, EXDEV and ELOOP describe the entry or the way to it, so they stay worth keeping.

Merging the two maps makes the rest simpler. `Entry` gains `beneath` as a `std::optional<bool>`, and `looked`, which says whether `there`, `st` and `error` hold an answer from the host. An unset `beneath` replaces a missing key in the old second map, and a false `looked` replaces a missing key in the first. I considered leaving both maps and only correcting the stored errno, but every rule about what may be kept would then have to be applied twice.

The two public functions can now share one look at the host. `lookBeneath` opens the entry with O_PATH, takes its status and returns an `Entry`. `learn` merges that into what is kept, and does nothing when nothing is being kept. Because a successful open has already walked beneath the root, `lookBeneath` also sets `beneath` to true. A `staysBeneath` that follows a successful `statBeneath` is then answered from the record instead of by a second open of the same path.

`findStaysBeneath` keeps its rules and their order, but it now starts from the errno of a failed open and works upwards. It also reports the errno of its last open, or 0 when that open succeeded. This matters when the host entry is missing and the open of its parent then fails with EMFILE. The call still returns true, as it does today, but `staysBeneath` does not keep that verdict, because it rests on a passing failure. The ENOENT of the entry itself is still kept.

EAGAIN needs a separate word. It still makes `staysBeneath` return false, since the walk is not proven to stay inside. Today that false is stored and repeated until the knowledge is forgotten. With the new lines it is returned but not stored, so a later call walks again. The price is another round of attempts when the race continues, which I accept, because the alternative is to refuse a good path until the knowledge is forgotten.

Attributes need care in the merge. The present `staysBeneath` updates an existing record in place and leaves `attrKnown` and `attr` alone, even when the entry has just turned out to be gone. `learn` keeps them for an entry that is still there and clears `attrKnown` for one that is not. Replacing the whole record would be simpler, but it would throw away attributes that are still good and cause them to be read again.

`forgetEntry` has to preserve a distinction that the two maps used to give for free. It erases only from `entries` today, so the verdict about the way survives. The new version resets the record and puts `beneath` back. `staysBeneath` therefore still asks the host afresh when `beneath` is true and `looked` is false, exactly as it does now when the second map has the key and the first does not. Callers use `forgetEntry` when an attribute change also changes the mode bits, so the status must really go.

`noteStatus` relies on `emplace` to leave an existing record untouched. With one record per path, a record may exist that holds only a verdict, so presence of the key is no longer the right test. It returns early when `looked` is already true, and otherwise fills in the status. `noteAttributes` overwrites as before and only has to mark the record as looked at.

The last gap is the ESTALE branch of `openBeneath`. It closes the old root descriptor and opens the root again, because the volume was mounted afresh, yet it leaves everything learnt through the old root in place. I call `forgetPaths` there, which also advances the generation, so resolutions that compare against `knowledgeGeneration` should be dropped too. It forgets other roots as well, but this event is rare, and selective forgetting would need a scan of all the keys. No pointer into the map is used after the host is asked, so clearing it at that point is safe.

Tests should run with `keepPathKnowledge(true)`. One should call `staysBeneath` and then `statBeneath` on a path under a directory without search permission and expect EACCES, skipping when run as root. Another should lower the descriptor limit until `statBeneath` fails with EMFILE, restore it, and expect the next call to succeed. A third should note attributes, remove the file behind the layer's back, call `staysBeneath`, and expect `knownAttributes` to return false. ESTALE is hard to provoke without a network volume, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dos/dos_internal.h"
@@ -80,6 +81,8 @@
 // What a kept run has learnt of the host entries it looked at: their
 // status, whether the way to them stays beneath the root, their attributes.
 struct Entry {
+  std::optional<bool> beneath;  // unset while the way to it is not known
+  bool looked = false;          // there, st and error hold the host's answer
   bool there = false;
   struct stat st = {};
   int error = 0;  // errno of the open that failed
@@ -90,7 +93,6 @@
   bool keep = false;
   uint64_t generation = 0;
   std::unordered_map<std::string, Entry> entries;
-  std::unordered_map<std::string, bool> beneath;
 };
 
 Knowledge& known() {
@@ -99,6 +101,32 @@
 }
 
 std::string entryKey(const std::string& root, const std::string& host) { return root + '\0' + host; }
+
+// What is kept of an entry; null when nothing is.
+Entry* knownEntry(const std::string& root, const std::string& host) {
+  Knowledge& k = known();
+  if (!k.keep) return nullptr;
+  auto it = k.entries.find(entryKey(root, host));
+  return it == k.entries.end() ? nullptr : &it->second;
+}
+
+// Failures of the moment or of this process: they tell nothing of the
+// entry, and asking again may give another answer. They are never kept.
+bool passing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An open that may create a name forgets everything learnt; one that may
 // write only what was learnt of that entry.
@@ -148,11 +176,15 @@
   Knowledge& k = known();
   ++k.generation;
   k.entries.clear();
-  k.beneath.clear();
 }
 
 void forgetEntry(const std::string& root, const std::string& host) {
-  known().entries.erase(entryKey(root, host));
+  Entry* e = knownEntry(root, host);
+  if (!e) return;
+  // The way to it is still the same; only the entry has changed.
+  const std::optional<bool> beneath = e->beneath;
+  *e = Entry();
+  e->beneath = beneath;
 }
 
 bool knownAttributes(const std::string& root, const std::string& host, uint8_t* attr,
@@ -171,6 +203,7 @@
   Knowledge& k = known();
   if (!k.keep) return;
   Entry& e = k.entries[entryKey(root, host)];
+  e.looked = true;
   e.there = true;
   e.st = st;
   e.error = 0;
@@ -181,10 +214,11 @@
 void noteStatus(const std::string& root, const std::string& host, const struct stat& st) {
   Knowledge& k = known();
   if (!k.keep) return;
-  Entry e;
-  e.there = true;
-  e.st = st;
-  k.entries.emplace(entryKey(root, host), e);
+  Entry& entry = k.entries[entryKey(root, host)];
+  if (entry.looked) return;  // what was learnt of it already stays
+  entry.looked = true;
+  entry.there = true;
+  entry.st = st;
 }
 
 bool knownPlainEntry(const std::string& root, const std::string& host) {
@@ -229,6 +263,7 @@
     // The volume was mounted afresh (NFS): open its root again, once.
     ::close(dirfd);
     g_roots.erase(root);
+    forgetPaths();  // learnt through the old root
     const int again = rootDescriptor(root);
     if (again < 0) return -1;
     fd = callOpenat2(again, rel, how);
@@ -247,24 +282,49 @@
   return openBeneath(root, parent.size() < root.size() ? root : parent, O_PATH | O_DIRECTORY);
 }
 
-bool statBeneath(const std::string& root, const std::string& host, struct stat* st) {
-  Knowledge& k = known();
-  if (k.keep) {
-    auto it = k.entries.find(entryKey(root, host));
-    if (it != k.entries.end()) {
-      if (it->second.there) *st = it->second.st;
-      errno = it->second.error;
-      return it->second.there;
-    }
-  }
+namespace {
+
+// Asks the host for an entry. One that opens was reached beneath the root;
+// after a passing failure the entry does not count as looked at.
+Entry lookBeneath(const std::string& root, const std::string& host) {
   Entry e;
   const int fd = openBeneath(root, host, O_PATH);
   if (fd >= 0) {
+    e.beneath = true;
     e.there = ::fstat(fd, &e.st) == 0;
-    ::close(fd);
   }
   e.error = e.there ? 0 : errno;
-  if (k.keep) k.entries.emplace(entryKey(root, host), e);
+  if (fd >= 0) ::close(fd);
+  e.looked = !passing(e.error);
+  return e;
+}
+
+// Keeps what a look told, in a kept run. Attributes known before stay with
+// an entry that is still there.
+void learn(const std::string& root, const std::string& host, const Entry& found) {
+  Knowledge& k = known();
+  if (!k.keep) return;
+  Entry& entry = k.entries[entryKey(root, host)];
+  if (found.beneath) entry.beneath = found.beneath;
+  if (!found.looked) return;
+  entry.looked = true;
+  entry.there = found.there;
+  entry.st = found.st;
+  entry.error = found.error;
+  if (!found.there) entry.attrKnown = false;
+}
+
+}  // namespace
+
+bool statBeneath(const std::string& root, const std::string& host, struct stat* st) {
+  Entry e;
+  const Entry* kept = knownEntry(root, host);
+  if (kept && kept->looked) {
+    e = *kept;
+  } else {
+    e = lookBeneath(root, host);
+    learn(root, host, e);
+  }
   if (e.there) *st = e.st;
   errno = e.error;
   return e.there;
@@ -272,24 +332,23 @@
 
 namespace {
 
-bool findStaysBeneath(const std::string& root, const std::string& host, struct stat* st,
-                      bool* exists) {
-  *exists = false;
-  std::string path = host;
+// Whether path stays inside, once its open has failed with *error. *error
+// gets the errno of the last open made, 0 when that one succeeded.
+bool findStaysBeneath(const std::string& root, std::string path, int* error) {
   for (;;) {
-    const int fd = openBeneath(root, path, O_PATH);
-    if (fd >= 0) {
-      *exists = path.size() == host.size() && ::fstat(fd, st) == 0;
-      ::close(fd);
-      return true;
-    }
     // Not proven to stay inside (EAGAIN: the walk kept being raced).
-    if (errno == EXDEV || errno == ELOOP || errno == EAGAIN) return false;
-    if (errno != ENOENT && errno != ENOTDIR) return true;  // refused at its use
+    if (*error == EXDEV || *error == ELOOP || *error == EAGAIN) return false;
+    if (*error != ENOENT && *error != ENOTDIR) return true;  // refused at its use
     // Not there: the directory it would be made in must stay inside.
     const size_t sep = path.rfind('/');
     if (sep == std::string::npos || path.size() <= root.size()) return true;
     path = path.substr(0, sep);
+    const int fd = openBeneath(root, path, O_PATH);
+    *error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
   }
 }
 
@@ -297,25 +356,23 @@
 
 bool staysBeneath(const std::string& root, const std::string& host, struct stat* st,
                   bool* exists) {
-  Knowledge& k = known();
-  if (!k.keep) return findStaysBeneath(root, host, st, exists);
-  const std::string key = entryKey(root, host);
-  auto stays = k.beneath.find(key);
-  auto entry = k.entries.find(key);
-  if (stays != k.beneath.end() && (!stays->second || entry != k.entries.end())) {
-    *exists = stays->second && entry->second.there;
-    if (*exists) *st = entry->second.st;
-    return stays->second;
-  }
-  const bool inside = findStaysBeneath(root, host, st, exists);
-  k.beneath[key] = inside;
-  if (inside) {
-    Entry& e = k.entries[key];
-    e.there = *exists;
-    if (*exists) e.st = *st;
-    e.error = *exists ? 0 : ENOENT;
-  }
-  return inside;
+  const Entry* kept = knownEntry(root, host);
+  if (kept && kept->beneath && (!*kept->beneath || kept->looked)) {
+    *exists = *kept->beneath && kept->there;
+    if (*exists) *st = kept->st;
+    return *kept->beneath;
+  }
+  Entry e = lookBeneath(root, host);
+  bool stays = true;
+  if (!e.beneath) {
+    int error = e.error;
+    stays = findStaysBeneath(root, host, &error);
+    if (!passing(error)) e.beneath = stays;
+  }
+  learn(root, host, e);
+  *exists = e.there;
+  if (e.there) *st = e.st;
+  return stays;
 }
 
 bool unlinkBeneath(const std::string& root, const std::string& host, bool directory) {
